The loading screen emblem's comment promises a glowing ball, but the ball gives off no light: outside its antialiased edge the picture is unchanged. It should cast a soft warm glow on the rings and clear ground around it, fading out before the picture's border.

The comment above emblem describes a "glowing ball in front", but the drawing does not deliver the glow. The ball is painted only where inBall is above -1.0f, so a pixel further than one pixel outside its rim keeps whatever the rings left there. The highlight hl brightens the sphere's surface, which makes it look shiny rather than luminous. What is missing is light that reaches beyond the rim.

I compute that light from inBall, which already measures the distance to the rim, so the glow follows the ball if its position or radius changes. The strength is 0.55 at the rim and falls quadratically to zero at 1.2 radii outside it. I lay the light down before the ball, so the sphere is painted on top and the glow appears around it. Widening the ball's own edge would be shorter, but it would blur the rim instead of lighting the surroundings.

The blending function matters because the emblem starts from glm::vec4(0.0f), so the light can fall on clear ground as well as on rings. There, over would mix the orange with the clear ground's black and leave a dirty fringe, while composite keeps the colour and lowers only the alpha. I skip composite when the light is zero, so pixels beyond its reach keep their exact values. The ball's centre lies 0.26 px below the middle and the light ends 2.2 radii from it, which is 0.187 px. The sum, 0.447 px, stays inside the half-width of 0.5 px, so the border does not cut the glow off.

With px = 256 the radius is 21.76. A clear pixel 10 pixels outside the rim is fully transparent today; it becomes orange with alpha of about 0.21, and an opaque ring pixel at that distance shifts about 21% towards orange. A pixel 30 pixels outside gets zero light and does not change. A test should pin down a warm, partly transparent pixel just below the ball and clear corners in the picture.

@@ -21,8 +21,20 @@
     return {c, 1.0f};
 }
 
+// How far the ball's light reaches beyond its rim, in ball radii, and its strength at the rim.
+constexpr float kHaloReach = 1.2f;
+constexpr float kHaloStrength = 0.55f;
+
+// The light around a ball of the given radius, for a pixel `inside` pixels within its rim
+// (negative outside): strongest at the rim, fading smoothly to nothing at the end of its reach.
+float halo(float inside, float radius) {
+    const float t = std::clamp(1.0f + inside / (radius * kHaloReach), 0.0f, 1.0f);
+    return kHaloStrength * t * t;
+}
+
 // The emblem: eight rings of a tube receding into the distance, each a slice of the rainbow,
-// gaps cut into the rings like the tube's obstacles, and the glowing ball in front.
+// gaps cut into the rings like the tube's obstacles, and the glowing ball in front, its light
+// falling on the rings and the clear ground around it.
 glm::vec4 emblem(float u, float v, int px) {
     const float x = (u - 0.5f) * px, y = (v - 0.5f) * px;
     const float r = std::hypot(x, y);
@@ -47,6 +59,9 @@
     const float bx = x - 0.0f, by = y + px * 0.26f;
     const float br = px * 0.085f;
     const float inBall = br - std::hypot(bx, by);
+    // Its light goes down first. Composited, as between the rings it falls on clear ground.
+    const float light = halo(inBall, br);
+    if (light > 0.0f) out = composite(out, rgb8(255, 150, 60), light);
     if (inBall > -1.0f) {
         const float hl = std::exp(-std::pow(std::hypot(bx + br * 0.35f, by - br * 0.4f) / (br * 0.45f), 2.0f));
         const glm::vec3 ball = glm::mix(rgb8(255, 120, 40), rgb8(255, 245, 220), hl);
